FormatPrice and PriceText can print the same ladder price differently. With two decimals, a price of 1.005 comes out of PriceText as "1.01" but out of FormatPrice as "1.00". A small negative price that rounds to zero can also keep its minus sign in FormatPrice, which PriceText avoids. Users compare these texts, so a mismatch looks like a wrong price. FormatPrice should round half away from zero and print zero without a sign, as PriceText does, for prices small enough that a double still resolves the half-way digit. Other prices, NaN and infinities should keep their present text.

The class has two ways to turn a price into text, and they follow different rules. PriceText works on an integer that carries one digit more than is printed, adds 5, divides by 10 and writes the digits itself. FormatPrice hands the double straight to QString::number with m_decimals. The comment above FormatPrice says that this is deliberate, so that it is not tied to the scaled form. The cost of that independence is that one price can have two texts.

The first difference appears at the half-way point. Take two decimals and a row whose scaled value is 1005, which means 1.005. PriceText computes (1005 + 5) / 10 = 101 and prints "1.01". The nearest double to 1.005 is slightly below it, about 1.00499999999999989, so QString::number correctly rounds that double down and FormatPrice prints "1.00". Neither routine miscalculates, but only PriceText knows that the price was meant to be half-way.

The second difference is the sign of zero. PriceText drops the minus when the rounded value is 0. FormatPrice has no such rule, so -0.001 with two decimals most likely comes out as "-0.00", because the number being formatted is negative even though every printed digit is zero. A ladder can cross zero: its tests already expect rows such as "0.00" and "-0.25", so negative prices are ordinary input here.

The obvious repair is to multiply by the scale, round to an integer and always print that integer. This is wrong for prices that carry more digits than the scaled form, such as an average position price. With two decimals, 12.3446 would first become 12345 and then print as "12.35", although the right answer is "12.34". Rounding twice creates a tie that the price never had, and FormatPrice gets this case right today.

Rounding once, with llround on the price times 100, does not help either. 1.005 times 100 still lands just under 100.5 and gives 100. The information that has to be recovered is that the double stands for an exact point on the scaled grid, and this takes a comparison with a tolerance.

So I split the question in two. If the price lies on the scaled grid within a small slack, FormatPrice prints the grid integer through the same routine as PriceText. If it does not, it cannot be half-way, because with one spare digit every half-way value is itself a grid point ending in 5. The double then rounds correctly by itself, and QString::number remains the right tool.

The slack needs a fixed part and a relative part. For ordinary prices, the product of price and scale is off by far less than a millionth, so 1e-6 of a scaled unit absorbs the error and hardly ever catches a price that is really elsewhere. For larger products the rounding error of the double grows with the value, so I also allow two machine epsilons of the product and take the larger of the two. This is why the limits header is needed.

The relative part must not grow without bound. At a product of 1e14 it is about 0.04 of a scaled unit, which still separates a grid point from its surroundings. Some way above that, almost any price would pass as on the grid and the double rounding would come back. I therefore stop the grid test at 1e14 and let larger prices print from the double as they do today. With two decimals the scale is 1000, so this limit corresponds to a price of 1e11. The existing kScaledLimit of 9.0e16 is meant for row arithmetic and is too generous for this purpose.

Off the grid, the sign of zero still needs care. Take -0.0004 with two decimals: the product is -0.4, which is not a grid point, so the double path prints it. A product smaller than 5 in magnitude always rounds to zero in the printed digits, so in that case I pass 0.0 to QString::number. For -0.001 the product is -1, which is on the grid, and the shared routine already prints "0.00" without a sign.

NaN and the infinities need no branch of their own. The grid test is written as a negated comparison, so NaN fails it, and so does an infinite product. The comparison with 5 is also false for both, so the original value reaches QString::number and the text is what it is now.

FormatPrice can be called before the rows exist, when m_scale is still 0. I therefore derive the scale from m_decimals with PowerOfTen instead of reading the member. Build also answers -1 for ten decimals, and it probably keeps the decimals it was given when it refuses. PowerOfTen would overflow for a large enough count, so above kMaxDecimals FormatPrice goes directly to the double, exactly as at present.

The digit-writing code moves out of PriceText into a file-local function that takes the scaled integer and the number of decimals. PriceText keeps its row check and passes the same expression, m_top less row times m_tickScaled, so its texts do not change. Sharing the function matters more than the saving in lines, since two copies of the rounding rule could drift apart again. Everything new sits in the anonymous namespace, so the class declaration is untouched.

For 1.005 with two decimals, the new path computes a product of about 1004.9999999999999, finds it within the slack of 1005, and prints (1005 + 5) / 10 = 101 as "1.01". For 12.3446 the product is about 12344.6, which is 0.4 away from 12345, so the double prints "12.34" as before. The bottom price of -1 that the tests already format gives -1000, then 100, and still prints "-1.00".

A test should build a ladder with two decimals and a tick of 0.005, and check for every row that FormatPrice of PriceOf equals PriceText. Beside that it should pin 1.005 and -1.005 as "1.01" and "-1.01", -0.001 and -0.0004 as "0.00", and 12.3446 as "12.34" to guard against double rounding. A NaN and a price far above the grid limit are worth comparing with QString::number directly. The comments at the top of the file and above FormatPrice must also change, because both describe the old split between the two functions.

@@ -3,12 +3,14 @@
  * top, the scaled tick and the row count, and must succeed before RowOf, PriceOf or PriceText
  * answer anything but -1, 0 or empty. RowOf scales a price further by m_fineFactor and divides in
  * 128-bit integers with a lean that picks between tick-above and nearest rounding. PriceText
- * prints from the scaled integer, not from a double.
+ * prints from the scaled integer, and FormatPrice does the same for a price that lies on the
+ * scaled grid; any other price it prints from the double.
  */
 #include "ladder/LadderPriceScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int kFineDigits = 3;
 // Scaled values stay well inside 64 bits so row arithmetic can multiply them by 100.
 constexpr double kScaledLimit = 9.0e16;
+// A price this close to a scaled integer, in scaled units, is taken to stand for it.
+constexpr double kGridSlack = 1e-6;
+// Scaled values above this are too coarse as doubles to tell a grid price from its neighbours.
+constexpr double kGridLimit = 1.0e14;
 
 int64_t PowerOfTen(int exponent) {
     int64_t value = 1;
@@ -36,6 +42,22 @@
     }
     scaled = std::llround(product);
     return true;
+}
+
+// Finds the scaled integer a price stands for. False when the price lies between two of them, is
+// too large to tell, or is not a finite number.
+bool OnScaledGrid(double price, double scale, int64_t& scaled) {
+    const double product = price * scale;
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(product) <= kGridLimit)) {
+        return false;
+    }
+    scaled = std::llround(product);
+    // The product's own rounding error grows with its size and passes the fixed slack for large
+    // prices.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    const double slack = std::max(kGridSlack, rounding);
+    return std::fabs(product - static_cast<double>(scaled)) <= slack;
 }
 
 // Floor division; the row of a price above the top must come out negative, not zero.
@@ -46,6 +68,33 @@
         --quotient;
     }
     return quotient;
+}
+
+// Prints a scaled value. It carries one digit more than is printed; that digit is rounded half
+// away from zero.
+QString ScaledText(int64_t scaled, int decimals) {
+    // Scaled 12345 with 2 decimals is 12.345; adding 5 and dividing by 10 gives 1235, printed
+    // "12.35".
+    uint64_t rounded = (static_cast<uint64_t>(scaled < 0 ? -scaled : scaled) + 5) / 10;
+    // A value that rounds to zero prints without a minus sign.
+    const bool negative = scaled < 0 && rounded != 0;
+    char16_t buffer[32];
+    int at = 32;
+    for (int digit = 0; digit < decimals; ++digit) {
+        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
+        rounded /= 10;
+    }
+    if (decimals > 0) {
+        buffer[--at] = u'.';
+    }
+    do {
+        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
+        rounded /= 10;
+    } while (rounded > 0);
+    if (negative) {
+        buffer[--at] = u'-';
+    }
+    return QString(reinterpret_cast<const QChar*>(buffer + at), 32 - at);
 }
 
 }  // namespace
@@ -136,33 +185,26 @@
     if (!IsRow(row)) {
         return {};
     }
-    // The scaled value carries one digit more than is printed; round it half away from zero.
-    const int64_t scaled = m_top - static_cast<int64_t>(row) * m_tickScaled;
-    // Scaled 12345 with 2 decimals is 12.345; adding 5 and dividing by 10 gives 1235, printed
-    // "12.35".
-    uint64_t rounded = (static_cast<uint64_t>(scaled < 0 ? -scaled : scaled) + 5) / 10;
-    // A value that rounds to zero prints without a minus sign.
-    const bool negative = scaled < 0 && rounded != 0;
-    char16_t buffer[32];
-    int at = 32;
-    for (int digit = 0; digit < m_decimals; ++digit) {
-        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
-        rounded /= 10;
-    }
-    if (m_decimals > 0) {
-        buffer[--at] = u'.';
-    }
-    do {
-        buffer[--at] = static_cast<char16_t>(u'0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded > 0);
-    if (negative) {
-        buffer[--at] = u'-';
-    }
-    return QString(reinterpret_cast<const QChar*>(buffer + at), 32 - at);
-}
-
-// Prints from the double, unlike PriceText, so it is not tied to the scaled form.
+    return ScaledText(m_top - static_cast<int64_t>(row) * m_tickScaled, m_decimals);
+}
+
+// Prints a price on the scaled grid exactly as PriceText would, and any other from the double.
 QString LadderPriceScale::FormatPrice(double price) const {
-    return QString::number(price, 'f', m_decimals);
-}
+    // A refused Build can leave more decimals than the scaled form holds.
+    if (m_decimals > kMaxDecimals) {
+        return QString::number(price, 'f', m_decimals);
+    }
+    // Worked out here because m_scale is 0 until a Build succeeds.
+    const double scale = static_cast<double>(PowerOfTen(m_decimals + 1));
+    int64_t scaled = 0;
+    // With 2 decimals the double nearest 1.005 lies just below it and would print "1.00"; its
+    // scaled integer 1005 prints "1.01".
+    if (OnScaledGrid(price, scale, scaled)) {
+        return ScaledText(scaled, m_decimals);
+    }
+    // Half-way prices are all on the grid, so the double rounds the right way here. Going through
+    // the scaled integer would round twice: 12.3446 to 12.345 and then to "12.35".
+    // Less than five scaled units rounds to zero, which prints without a minus sign.
+    const bool zero = std::fabs(price * scale) < 5;
+    return QString::number(zero ? 0.0 : price, 'f', m_decimals);
+}
